The ellipse construction assumes that the first half-axis lies in the plane of the normal, but a picked end point can sit higher or lower than the centre. The major axis is then tilted out of the plane, and the ratio is worked out from the slanted length. An axis standing straight up on the plane can even be accepted.

Build the axes, by distance and by rotation, from the half-axis as seen in the plane. Refuse one that is upright on it. Measure ellipse angles from a major axis seen the same way. Half-axes already in the plane must give the results they give today.

AxesFromDistance and AxesFromRotation both receive the first half-axis as a 3D vector together with the normal of the ellipse plane. Nothing in either function makes sure that the vector is perpendicular to that normal. The half-axis probably comes from the difference between a picked point and the centre, and a pick that snaps to geometry at another elevation gives it a component along the normal. Whether a caller already removes that component still has to be checked, but the functions should not depend on it.

In AxesFromDistance the length is half.length(), so a slanted half-axis counts with its full 3D length. That length goes into q, and q decides through firstIsMajor which of the two axes is the major one. When the first axis wins, axes.major is simply half, including the component along the normal. The result is a major axis that is not perpendicular to the normal, although the two are meant to describe one plane.

Take half = (3, 0, 4), a normal along Z and a distance of 2. Today the length is 5, q is 2.5, and the major axis stays (3, 0, 4) with a ratio of 0.4. Seen in the plane, the half-axis is only 3 long, so the ratio should be 2/3. With the component along the normal taken out first, the major axis becomes (3, 0, 0), q becomes 1.5 and the ratio is 2 / 3.

With a distance of 4 the error also changes the choice of axis. The present code gets q = 1.25 and keeps the slanted vector as the major axis. In the plane, 3 is shorter than 4, so q is 0.75 and the other axis has to be the major one. For a full ellipse the major axis is then (0, -4, 0), which follows the existing rule for a first axis along X.

The extreme case is a half-axis parallel to the normal, such as (0, 0, 5) with a distance of 2. The branch for the turned axis refuses this through across.isZeroLength(), but here q is 2.5, so the other branch runs and has no such test. It stores (0, 0, 5) as the major axis, and the minor axis probably collapses to zero, because no quarter turn about the normal can be derived from it. Refusing this input in both branches is the consistent answer.

AxesFromRotation has the same weakness. Of the half-axis it only tests half.isZeroLength(), then stores half as the major axis and passes it to minorOf. For (3, 0, 4) and a rotation of 60 degrees, the ratio of 0.5 is correct, but it is applied to a length of 5 instead of 3. An upright half-axis passes the test as well, since its 3D length is not zero.

I want one helper, inPlane, which returns the part of a vector that lies in the plane of a normal. AngleOfPoint already does this calculation by hand for the vector from the centre to the point, so the idea is not new here. A shared helper lets that function use the same rule as the axis construction. OdGeVector3d also declares orthoProject, but I prefer a local helper because I need to decide exactly what happens to vectors that are almost in the plane or almost upright.

For a vector that is in the plane up to rounding, inPlane returns it unchanged. The limit is kPlaneTol times the vector's own length, so for a length of 5 a component of up to 5e-10 along the normal is treated as rounding. This matters because subtracting a tiny component on a tilted plane could move the last bits of a length, and a comparison such as q >= 1.0 is sensitive to that. Axes already in the plane therefore keep their exact coordinates.

The same relative limit works from the other side. If the part left in the plane is no longer than the limit, inPlane returns the zero vector. Testing for an exact zero would be unreliable, because on a tilted plane the subtraction can leave a residue with a random direction, and that residue would then be used as an axis. With the zero vector, the existing !(length > 0.0) test in AxesFromDistance and the isZeroLength() test in AxesFromRotation do the refusing.

Steep vectors need a little more care. When nearly all of the vector lies along the normal, the rounding error of the subtraction is proportional to the original length, while the part that remains is short. The remaining component along the normal could then be noticeable relative to the result. Subtracting the component a second time removes it, and it costs only one dot product in a case that is rare anyway.

The angle functions should use the same view of the major axis. AngleOfPoint flattens the point's vector but measures from major as given. With major = (3, 0, 4), a normal along Z and a point at (1, 0, 0) from the centre, the flat angle is 0, while the present call probably returns something near 53 degrees, because angleTo compares the directions in space. AngleOfDirection and AngleFromParameter also hand major to angleTo directly, so I flatten it there too, and in AngleFromParameter the minor axis as well.

The alternative is to refuse any half-axis that leaves the plane. That would be simpler, but it turns a pick with a sensible reading into a failure, and the user would see the ellipse vanish for a reason that is hard to guess. Flattening only in the command is no better, because the trackers call AxesFromDistance and AxesFromRotation too, and the preview could then differ from the drawn ellipse. Doing it in the shared functions keeps both in step without touching any signature.

Some inputs deserve a check because of the new step. A NaN component makes both comparisons in inPlane false, so the NaN reaches length and is still refused by the negated test in AxesFromDistance. A zero vector is returned as it is, and an empty minor axis that a caller passes to AngleOfDirection in non-parametric mode is not used at all. The other-axis distance is a plain number and is not corrected, so a caller that measures it in space still supplies the spatial value.

Tests should pin the slanted half-axis (3, 0, 4) with distances 2 and 4, checking the major axis, the ratio and that the major axis is perpendicular to the normal. They should also check that (0, 0, 5) is refused by distance and by rotation, and that the passed Axes stays untouched. One case with rotation at 60 degrees should expect a minor length of 1.5. For the angles, AngleOfPoint with the slanted major axis should give 0 for the point (1, 0, 0), and an axis in the plane should come back exactly as passed.

@@ -2,8 +2,10 @@
  * Turns distances, rotations and picked directions into the axes and angles of an ellipse or
  * elliptical arc. Axes are built from a major axis and a ratio, with the minor axis derived from
  * both and the normal, and the ellipse angles are then measured from that major axis about the
- * same normal. The functions share no state, and those that can refuse their input answer false
- * before they write to the result.
+ * same normal. A first half-axis picked off the plane of the ellipse counts as it is seen in that
+ * plane, in its direction and in its length, and so does a major axis that angles are measured
+ * from. The functions share no state, and those that can refuse their input answer false before
+ * they write to the result.
  */
 #include "VyEllipseGeometry.h"
 
@@ -17,6 +19,31 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+// The share of a vector's length that counts as rounding when it is split into a part along the
+// normal and a part in the plane.
+constexpr double kPlaneTol = 1.0e-10;
+
+// The part of v in the plane of normal, whatever the normal's length. With the normal along Z,
+// (3, 0, 4) gives (3, 0, 0). A v upright on the plane has no direction there and gives the zero
+// vector.
+OdGeVector3d inPlane(const OdGeVector3d& v, const OdGeVector3d& normal)
+{
+  const OdGeVector3d n = normal.normal();
+  const double along = v.dotProduct(n);
+  const double limit = kPlaneTol * v.length();
+  // A vector already in the plane keeps its exact coordinates, so that comparisons of its length
+  // do not turn on the last bit.
+  if (std::fabs(along) <= limit)
+    return v;
+  OdGeVector3d part = v - n * along;
+  // What is left of an upright vector is rounding, and its direction means nothing.
+  if (part.length() <= limit)
+    return OdGeVector3d();
+  // The rounding of the first step is measured by v, which for a steep v is much longer than the
+  // part; taking the rest along the normal out again leaves the part truly perpendicular.
+  part = part - n * part.dotProduct(n);
+  return part;
+}
 
 OdGeVector3d minorOf(const OdGeVector3d& major, double ratio, const OdGeVector3d& normal)
 {
@@ -29,8 +56,12 @@
 bool AxesFromDistance(const OdGeVector3d& half, double distance, const OdGeVector3d& normal,
                       OtherAxisRule rule, Axes& axes)
 {
-  const double length = half.length();
-  // Written as negated tests so that a NaN is refused too.
+  // Only the part in the plane can be an axis of the ellipse, so its length is the one compared
+  // with the distance.
+  const OdGeVector3d first = inPlane(half, normal);
+  const double length = first.length();
+  // Written as negated tests so that a NaN is refused too. A half upright on the plane has the
+  // length 0 here.
   if (!(distance > 0.0) || !(length > 0.0))
     return false;
   const double q = length / distance;
@@ -41,16 +72,18 @@
   const bool firstIsMajor = rule == OtherAxisRule::kArcByCenter ? q >= 1.0 : q > 1.0;
   if (firstIsMajor)
   {
-    axes.major = half;
+    // A half of (3, 0, 4) with normal along Z and a distance of 2 gives the major axis (3, 0, 0)
+    // and the ratio 2/3.
+    axes.major = first;
     axes.ratio = distance / length;
   }
   else
   {
-    // With half along X and normal along Z, the full ellipse gets its major axis along -Y and its
-    // minor along +X; the arc rules get +Y and -X. A half of length 2 and a distance of 5 give q =
-    // 0.4, a major length of 5 and a minor length of 2.
+    // With first along X and normal along Z, the full ellipse gets its major axis along -Y and its
+    // minor along +X; the arc rules get +Y and -X. A first of length 2 and a distance of 5 give
+    // q = 0.4, a major length of 5 and a minor length of 2.
     const OdGeVector3d across =
-      rule == OtherAxisRule::kFullEllipse ? half.crossProduct(normal) : normal.crossProduct(half);
+      rule == OtherAxisRule::kFullEllipse ? first.crossProduct(normal) : normal.crossProduct(first);
     if (across.isZeroLength())
       return false;
     axes.major = across.normal() * distance;
@@ -64,11 +97,14 @@
 {
   // The absolute value gives 60 and 120 degrees the same ratio, 0.5.
   const double ratio = std::fabs(std::cos(rotation));
-  if (ratio <= kMinRatio || half.isZeroLength())
+  // The circle that is turned has the radius seen in the plane: a half of (3, 0, 4) with normal
+  // along Z gives a major length of 3, and at 60 degrees a minor length of 1.5.
+  const OdGeVector3d first = inPlane(half, normal);
+  if (ratio <= kMinRatio || first.isZeroLength())
     return false;
-  axes.major = half;
+  axes.major = first;
   axes.ratio = ratio;
-  axes.minor = minorOf(half, ratio, normal);
+  axes.minor = minorOf(first, ratio, normal);
   return true;
 }
 
@@ -127,8 +163,11 @@
                           double parameter)
 {
   // At ratio 0.5, a parameter of 45 degrees lies at an angle of about 26.6 degrees.
-  const OdGeVector3d p = major * std::cos(parameter) + minor * std::sin(parameter);
-  return major.angleTo(p, normal);
+  // Both axes are taken as seen in the plane, since angleTo compares directions in space.
+  const OdGeVector3d flatMajor = inPlane(major, normal);
+  const OdGeVector3d flatMinor = inPlane(minor, normal);
+  const OdGeVector3d p = flatMajor * std::cos(parameter) + flatMinor * std::sin(parameter);
+  return flatMajor.angleTo(p, normal);
 }
 
 double DirectionAngle(const OdGeVector3d& v, const OdGeVector3d& xAxis, const OdGeVector3d& yAxis)
@@ -139,7 +178,8 @@
 double AngleOfDirection(double direction, const OdGeVector3d& xAxis, const OdGeVector3d& major,
                         const OdGeVector3d& minor, const OdGeVector3d& normal, bool parametric)
 {
-  const double a = direction - xAxis.angleTo(major, normal);
+  // The direction is an angle in the plane, so the major axis has to be measured there as well.
+  const double a = direction - xAxis.angleTo(inPlane(major, normal), normal);
   return parametric ? AngleFromParameter(major, minor, normal, a) : a;
 }
 
@@ -157,9 +197,10 @@
 double AngleOfPoint(const OdGePoint3d& center, const OdGeVector3d& major, const OdGeVector3d& normal,
                     const OdGePoint3d& point)
 {
-  const OdGeVector3d v = point - center;
-  // Seen in the plane of the ellipse.
-  const OdGeVector3d n = normal.normal();
-  return major.angleTo(v - n * v.dotProduct(n), normal);
+  // The point and the major axis are both seen in the plane of the ellipse, so neither the height
+  // of the point nor a slant of the axis changes the angle.
+  const OdGeVector3d flatMajor = inPlane(major, normal);
+  const OdGeVector3d toPoint = inPlane(point - center, normal);
+  return flatMajor.angleTo(toPoint, normal);
 }
 } // namespace VyEllipseGeometry
